A save of block moves can be told which stored moves its planner has already seen. If it would replace others, it must write nothing and name them. Today these tests exercise that only with racing processes on the PostgreSQL server. SQLite gets no such case, and the logged text of a move leaves out its resource. We want step-by-step cases on both drivers: which stored moves are reported, that nothing is written then, and that the save goes through once they are accepted. The racing test should keep its checks and also compare the resource. Otherwise a planner's move could be lost silently.

QGSSaveUserMoves takes an optional list of expected moves and an optional list for the unseen ones. Its header says that a stored row which is neither expected nor among the records, compared by step, date and resource, stops the save with QGS_SAVE_CHANGED. This is the rule that keeps one planner from wiping out another's work, so it deserves tests that state it directly.

At present the rule is exercised here by the planner processes that save in a loop against the PostgreSQL server. That run is good at finding races, but it is a poor specification. Which rows are unseen depends on timing, and a wrong answer shows up only as a line in a log that is judged afterwards. The failed-save test just above calls QGSSaveUserMoves with two arguments, so it never reaches the comparison.

The second weakness is the text by which the racing test identifies a move. The lambda in the test joins the step and the date and leaves the resource out, and the deleted table behind the trigger does not record the resource either. A deletion of a row with the same step and date but a different resource would therefore pass as agreed to. With the present data this cannot happen, because planner p always stores resource 500 + p, but the check is weaker than the rule it stands for.

I want one notion of a move's identity for the whole file. MoveText gives step, date and resource as one word, with NULL for a move without a date. The word must contain no blank because the planner logs are split at white space, so the underscore between date and time stays. For planner 2 in round 1, the first move is logged today as 201|2024-03-05_01:02:00. With MoveText it becomes 201|2024-03-05_01:02:00|502.

The new cases need several short-lived lists each: what was seen, what is saved, what comes back. Handling a raw HVVector for each of them means an hvvecini and a free every time, as the planner code does now with expected, unseen and rows. A small MoveList class owns the vector, frees the records in its destructor and gives the texts in sorted order. Sorting matters because the header promises which rows are reported but not in what order, and a test should not fix an order that nobody has promised.

For the cases on both drivers I considered opening a second connection to play the other planner. That would bring in how each driver holds locks after a read, which is probably different for SQLite and PostgreSQL and is not the subject here. A save knows its planner only by the lists it is given, so one connection can play both roles. The racing test still covers separate connections.

The first case follows the conversation step by step. One move of step 9001 is stored and seen. The other planner then stores that same move plus step 9002 at 2024-03-06 08:00 on resource 504 and step 9003 without a date on resource 503. Saving step 9004 while expecting only the first move must answer QGS_SAVE_CHANGED and name 9002|2024-03-06_08:00:00|504 and 9003|NULL|503, but not step 9001.

The same case also pins that nothing is written. It compares Stored() before and after, and Stored() includes UserMOStepMoveID, so even a delete followed by an identical insert would probably show through new identifiers. It makes the refused call once without a list for the unseen moves, because that parameter is optional and the answer must not depend on it. After the named moves are added to the expected ones, the same save has to succeed and leave step 9004 alone in the table.

The second case isolates the comparison. With 9001 at 14:30 on resource 502 stored, it offers a move that is identical or differs in exactly one respect: another step, a date one minute later, no date, or another resource. The offered move 9001 at 14:30 on resource 503, for example, must lead to QGS_SAVE_CHANGED with 9001|2024-03-05_14:30:00|502 reported. The identical move must lead to QGS_SAVE_DONE.

Each of these variations is tried in two roles, because the rule accepts a stored row for two reasons. In one pass the offered move is the expected one and an unrelated move is saved. In the other pass the offered move is itself the record to save, and the expected list is empty. An empty list is different from no list, since only the latter skips the comparison, and the second pass depends on that difference. The stored move is put back before every pass by a save without expectations.

The body of the planner process moves into RunPlanner, so that it can use MoveList and the fork loop becomes readable. It returns an exit code where it used to call _exit, and the child passes that code to _exit, so the values 2, 3, 4 and 0 keep their meaning. Returning also lets the lists and the connection be destroyed in order, which the early failure paths used to skip.

The protocol of the racing run has to stay exactly as it is. Each planner reports through the pipe after its first read, waits for the common start, and saves six rounds of three steps. Even planners answer yes and add the unseen moves to the expected ones, odd planners answer no and give up the round. The date of a round is computed both when saving and when checking the final table, so I put it in PlannerMoment instead of keeping the formula in two places.

On the server side the deleted table gets a resource column, the trigger function fills it from OLD.ResourceID, and the query that reads the table appends it to the text. These must change together with MoveText, because the strings are compared literally against the words in the log. The final comparison of the stored rows already includes the resource and only takes its date from the new helper.

I am leaving QGS_SAVE_BUSY out of the new cases. Testing it needs a second session that holds the table for longer than the wait, and how to do that on SQLite still has to be checked. The new cases also confirm that neither a refused save nor an accepted one shows a box or trips a contract check, since asking the user is left to the caller.

@@ -1,10 +1,13 @@
 // The chart's queries and the moves save on both drivers: a SQLite file and
 // a database of the private PostgreSQL test server, each filled by the demo
-// script. The same calls must give the same answers on both; and the
-// program opens the demo chart with the server as its data source.
+// script. The same calls must give the same answers on both, and a save
+// must name the stored moves its planner has not seen before it replaces
+// them; and the program opens the demo chart with the server as its data
+// source.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -97,6 +100,47 @@
   broken.tm_min = minute;
   return hvtmmmt(&broken);
 }
+
+// A move as one word: the step, the date and the resource, by which a save
+// tells whether a stored move is known.
+std::string MoveText(const QGSMoveRecord& move) {
+  std::string date = "NULL";
+  if (move.moment != 0) date = hvMomentToString(move.moment, "%Y-%m-%d_%H:%M:%S");
+  return std::to_string(move.blockId) + "|" + date + "|" + std::to_string(move.toLabel);
+}
+
+// A list of moves that frees its records.
+class MoveList {
+ public:
+  MoveList() { hvvecini(&vector_, 10); }
+  ~MoveList() { Clear(); }
+  MoveList(const MoveList&) = delete;
+  MoveList& operator=(const MoveList&) = delete;
+
+  HVVector* Vector() { return &vector_; }
+  const HVVector* Vector() const { return &vector_; }
+  void Clear() { QGSFreeUserMoves(&vector_); }
+  void Add(int32_t step, int32_t moment, int32_t resource) {
+    hvvecadd(&vector_, QGSMoveRecord{step, moment, 0, resource});
+  }
+  void Append(const MoveList& other) {
+    for (int i = 0; i < other.vector_.count; ++i) {
+      const QGSMoveRecord& move = hvvecdat<QGSMoveRecord>(&other.vector_)[i];
+      Add(move.blockId, move.moment, move.toLabel);
+    }
+  }
+  // The moves as words, sorted.
+  Lines Texts() const {
+    Lines texts;
+    for (int i = 0; i < vector_.count; ++i)
+      texts.push_back(MoveText(hvvecdat<QGSMoveRecord>(&vector_)[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  HVVector vector_ = {};
+};
 
 // The demo database of one backend, with a connection of the chart window's
 // kind to it, and the demo chart.
@@ -118,6 +162,17 @@
   Lines Stored() {
     return GetParam()->rows(source_, "SELECT UserMOStepMoveID, MOStepID, NewDate, ResourceID "
                                      "FROM M_UserMOStepMove ORDER BY UserMOStepMoveID");
+  }
+  // The stored moves as the program reads them back.
+  Lines ReadBack() {
+    MoveList now;
+    EXPECT_EQ(1, QGSQueryUserMoves(connection_.get(), now.Vector()));
+    return now.Texts();
+  }
+  // A save by a planner who knows the expected moves.
+  int Save(const MoveList& moves, const MoveList& expected, MoveList* unseen = nullptr) {
+    return QGSSaveUserMoves(connection_.get(), moves.Vector(), expected.Vector(),
+                            unseen != nullptr ? unseen->Vector() : nullptr);
   }
   void Add(int32_t block, int32_t moment, int32_t from, int32_t to) {
     hvvecadd(&moves_, QGSMoveRecord{block, moment, from, to});
@@ -225,6 +280,74 @@
   Lines after = Stored();
   ASSERT_EQ(1u, after.size());
   EXPECT_NE(std::string::npos, after[0].find("|9003|NULL|504")) << after[0];
+}
+
+// Moves another planner stored since this one's read are named and kept;
+// once they are agreed to, the same save replaces them. One connection
+// plays both planners: a save knows them only by their lists.
+TEST_P(OnDriver, UnseenMovesStopASaveUntilTheyAreAgreedTo) {
+  MoveList seen, theirs, mine, unseen;
+  seen.Add(9001, MomentOf(2024, 3, 5, 14, 30), 502);
+  ASSERT_EQ(QGS_SAVE_DONE, QGSSaveUserMoves(connection_.get(), seen.Vector()));
+  theirs.Append(seen);
+  theirs.Add(9002, MomentOf(2024, 3, 6, 8, 0), 504);
+  theirs.Add(9003, 0, 503);
+  ASSERT_EQ(QGS_SAVE_DONE, Save(theirs, seen, &unseen));
+  EXPECT_TRUE(unseen.Texts().empty());
+
+  const Lines before = Stored();
+  ASSERT_EQ(3u, before.size());
+  mine.Add(9004, MomentOf(2024, 3, 7, 9, 15), 505);
+  EXPECT_EQ(QGS_SAVE_CHANGED, Save(mine, seen)) << "no list for the unseen moves";
+  EXPECT_EQ(before, Stored());
+  EXPECT_EQ(QGS_SAVE_CHANGED, Save(mine, seen, &unseen));
+  EXPECT_EQ((Lines{"9002|2024-03-06_08:00:00|504", "9003|NULL|503"}), unseen.Texts());
+  EXPECT_EQ(before, Stored());
+
+  seen.Append(unseen);
+  unseen.Clear();
+  EXPECT_EQ(QGS_SAVE_DONE, Save(mine, seen, &unseen));
+  EXPECT_TRUE(unseen.Texts().empty());
+  EXPECT_EQ((Lines{"9004|2024-03-07_09:15:00|505"}), ReadBack());
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+  EXPECT_TRUE(Checks().empty()) << Checks().front();
+}
+
+// A stored move is known when the same step, date and resource stand among
+// the expected moves or among the records saved; one difference makes it
+// unseen.
+TEST_P(OnDriver, AStoredMoveIsKnownByItsStepDateAndResource) {
+  const HVMoment when = MomentOf(2024, 3, 5, 14, 30);
+  const struct {
+    const char* what;
+    int32_t step;
+    HVMoment moment;
+    int32_t resource;
+    bool known;
+  } cases[] = {{"the same move", 9001, when, 502, true},
+               {"another step", 9002, when, 502, false},
+               {"another date", 9001, MomentOf(2024, 3, 5, 14, 31), 502, false},
+               {"no date", 9001, 0, 502, false},
+               {"another resource", 9001, when, 503, false}};
+  MoveList stored, mine, none;
+  stored.Add(9001, when, 502);
+  mine.Add(9004, when, 505);
+  for (const auto& c : cases) {
+    MoveList given;
+    given.Add(c.step, c.moment, c.resource);
+    for (const bool asExpected : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (asExpected ? ", expected" : ", saved"));
+      ASSERT_EQ(QGS_SAVE_DONE, QGSSaveUserMoves(connection_.get(), stored.Vector()));
+      const MoveList& records = asExpected ? mine : given;
+      const MoveList& expected = asExpected ? given : none;
+      MoveList unseen;
+      EXPECT_EQ(c.known ? QGS_SAVE_DONE : QGS_SAVE_CHANGED, Save(records, expected, &unseen));
+      EXPECT_EQ(c.known ? Lines() : stored.Texts(), unseen.Texts());
+      EXPECT_EQ(c.known ? records.Texts() : stored.Texts(), ReadBack());
+    }
+  }
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+  EXPECT_TRUE(Checks().empty()) << Checks().front();
 }
 
 std::string BackendName(const ::testing::TestParamInfo<const Backend*>& info) {
@@ -309,6 +432,61 @@
   EXPECT_EQ((Lines{"1"}), pgtest::Rows(server, "SELECT nextval('UserMOStepMove_S')"));
 }
 
+// The date of the moves that a planner of the test below saves in a round.
+HVMoment PlannerMoment(int planner, int round) {
+  return MomentOf(2024, 3, 5, 0, 0) + round * 3600 + planner * 60;
+}
+
+// One planner of the test below, in its own process: reads the stored
+// moves, says so on ready, waits for start and saves its three steps in
+// each round. Gives the exit code of the process.
+int RunPlanner(int planner, const std::string& server, const fs::path& logPath, int ready,
+               int start) {
+  constexpr int kRounds = 6;
+  std::ofstream log(logPath);
+  auto note = [&log](const char* word, const MoveList& moves) {
+    log << word;
+    for (const std::string& move : moves.Texts()) log << " " << move;
+    log << "\n";
+  };
+  const std::string source = server + " application_name=planner" + std::to_string(planner);
+  std::unique_ptr<DatabaseConnection> connection(
+      QGSOpenInfoConnection(source.c_str(), pgtest::kUser, pgtest::kPassword));
+  if (connection == nullptr) return 2;
+  MoveList expected, unseen, rows;
+  if (QGSQueryUserMoves(connection.get(), expected.Vector()) != 1) return 3;
+  note("read", expected);
+  char go = 0;
+  if (write(ready, &go, 1) != 1 || read(start, &go, 1) < 0) return 4;
+  const bool agrees = planner % 2 == 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    rows.Clear();
+    for (int k = 1; k <= 3; ++k)
+      rows.Add(planner * 100 + k, PlannerMoment(planner, round), 500 + planner);
+    for (;;) {
+      unseen.Clear();
+      const int result = QGSSaveUserMoves(connection.get(), rows.Vector(), expected.Vector(),
+                                          unseen.Vector());
+      if (result == QGS_SAVE_DONE) {
+        log << "saved " << round << "\n";
+        expected.Clear();
+        expected.Append(rows);
+        break;
+      }
+      if (result != QGS_SAVE_CHANGED) {
+        log << "not saved " << result << "\n";
+        break;
+      }
+      note("asked", unseen);
+      log << (agrees ? "yes" : "no") << "\n";
+      if (!agrees) break;
+      expected.Append(unseen);
+    }
+    log.flush();
+  }
+  return 0;
+}
+
 // Planners saving moves at once on one server, each in a process of its
 // own, each saving its own steps again and again. The saves follow one
 // another: no step is ever stored twice, the table holds one planner's save
@@ -319,18 +497,15 @@
   std::string server = pgtest::NewDatabase();
   ASSERT_EQ("", pgtest::Exec(server, qgsqltest::ReadFile(SKEDRA_SCHEMA_PG)));
   ASSERT_EQ("", pgtest::Exec(server,
-                             "CREATE TABLE deleted (step integer, newdate text, planner text);"
+                             "CREATE TABLE deleted (step integer, newdate text, "
+                             "resource integer, planner text);"
                              "CREATE FUNCTION note_delete() RETURNS trigger LANGUAGE plpgsql AS "
                              "'BEGIN INSERT INTO deleted VALUES (OLD.MOStepID, OLD.NewDate::text, "
+                             "OLD.ResourceID, "
                              "current_setting(''application_name'')); RETURN OLD; END';"
                              "CREATE TRIGGER note_delete AFTER DELETE ON M_UserMOStepMove "
                              "FOR EACH ROW EXECUTE FUNCTION note_delete()"));
   constexpr int kPlanners = 6;
-  constexpr int kRounds = 6;
-  const HVMoment base = MomentOf(2024, 3, 5, 0, 0);
-  auto text = [](const QGSMoveRecord& r) {
-    return std::to_string(r.blockId) + "|" + hvMomentToString(r.moment, "%Y-%m-%d_%H:%M:%S");
-  };
   int start[2], ready[2];
   ASSERT_EQ(0, pipe(start));
   ASSERT_EQ(0, pipe(ready));
@@ -347,56 +522,7 @@
     close(start[1]);
     close(ready[0]);
     std::freopen("/dev/null", "w", stdout);
-    std::ofstream log(dir_ / ("planner" + std::to_string(p)));
-    const std::string source = server + " application_name=planner" + std::to_string(p);
-    std::unique_ptr<DatabaseConnection> c(
-        QGSOpenInfoConnection(source.c_str(), pgtest::kUser, pgtest::kPassword));
-    if (c == nullptr) _exit(2);
-    HVVector expected, unseen, rows;
-    hvvecini(&expected, 10);
-    hvvecini(&unseen, 10);
-    hvvecini(&rows, 10);
-    if (QGSQueryUserMoves(c.get(), &expected) != 1) _exit(3);
-    log << "read";
-    for (int i = 0; i < expected.count; ++i)
-      log << " " << text(hvvecdat<QGSMoveRecord>(&expected)[i]);
-    log << "\n";
-    char go = 0;
-    if (write(ready[1], &go, 1) != 1 || read(start[0], &go, 1) < 0) _exit(4);
-    for (int round = 1; round <= kRounds; ++round) {
-      hvvecfre(&rows);
-      for (int k = 1; k <= 3; ++k)
-        hvvecadd(&rows, QGSMoveRecord{p * 100 + k, base + round * 3600 + p * 60, 0, 500 + p});
-      for (;;) {
-        hvvecfre(&unseen);
-        const int result = QGSSaveUserMoves(c.get(), &rows, &expected, &unseen);
-        if (result == QGS_SAVE_DONE) {
-          log << "saved " << round << "\n";
-          hvvecfre(&expected);
-          for (int i = 0; i < rows.count; ++i)
-            hvvecadd(&expected, hvvecdat<QGSMoveRecord>(&rows)[i]);
-          break;
-        }
-        if (result != QGS_SAVE_CHANGED) {
-          log << "not saved " << result << "\n";
-          break;
-        }
-        log << "asked";
-        for (int i = 0; i < unseen.count; ++i)
-          log << " " << text(hvvecdat<QGSMoveRecord>(&unseen)[i]);
-        log << "\n" << (p % 2 == 0 ? "yes" : "no") << "\n";
-        if (p % 2 != 0) break;
-        for (int i = 0; i < unseen.count; ++i)
-          hvvecadd(&expected, hvvecdat<QGSMoveRecord>(&unseen)[i]);
-      }
-      log.flush();
-    }
-    hvvecfre(&expected);
-    hvvecfre(&unseen);
-    hvvecfre(&rows);
-    log.close();
-    c.reset();
-    _exit(0);
+    _exit(RunPlanner(p, server, dir_ / ("planner" + std::to_string(p)), ready[1], start[0]));
   }
   close(start[0]);
   close(ready[1]);
@@ -448,14 +574,14 @@
     // deleted had been read by it or named in a question it said Yes to.
     for (const std::string& row :
          pgtest::Rows(server,
-                      "SELECT step || '|' || replace(newdate, ' ', '_') FROM deleted WHERE planner "
-                      "= 'planner" +
+                      "SELECT step || '|' || replace(newdate, ' ', '_') || '|' || resource "
+                      "FROM deleted WHERE planner = 'planner" +
                           std::to_string(p) + "' AND step / 100 <> " + std::to_string(p)))
       EXPECT_EQ(1u, agreed.count(row)) << row;
     if (p == last) {
       // The table holds this planner's last save whole.
       for (int k = 1; k <= 3; ++k) {
-        const HVMoment when = base + lastSaved * 3600 + p * 60;
+        const HVMoment when = PlannerMoment(p, lastSaved);
         EXPECT_EQ(std::to_string(p * 100 + k) + "|" +
                       hvMomentToString(when, "%Y-%m-%d %H:%M:%S") + "|" + std::to_string(500 + p),
                   stored[k - 1]);
